The renderer benchmarks time only polygon fills, and flat fills only with the default whole-word spans. SoftwareRenderer can also write flat spans that keep the spare byte or mix with the pixels below, and it draws hard and smooth lines either with its own line code or with the fixed-point rasteriser. A slowdown in any of these would go unnoticed, and the two line implementations cannot be compared. Please time the full-screen flat fill with the other two span kinds, and time lines in all four combinations. The existing benchmarks must keep their names and timed work.

The benchmarks registered today are BM_FullScreenFlat, BM_FullScreenGouraud and BM_SmallTriangles, and the comment at the top describes exactly those: a full-screen quad drawn as Polygon and as Polygon8, and 300 small triangles per iteration. All of that is filling. SoftwareRenderer does more than this. Its header declares three ways for primitive 4 to write its spans, and two separate implementations of line drawing, each of which can be hard or smooth.

The cause on the fill side is that fullScreen takes only a primitive and never calls setFlatSpans. The renderer starts with FlatSpans::Words, so BM_FullScreenFlat always measures whole-word writes, which are probably the cheapest of the three kinds. Plain has to leave the spare byte alone, and Translucent has to read each old channel and mix it with the new one. Either of them could become much slower without changing any number the program reports now.

For the spans I give fullScreen a third parameter of type SoftwareRenderer::FlatSpans, with Words as its default. The quad, the loop and the item count can then serve all the flat variants, and two small wrappers beside BM_FullScreenFlat select Plain and Translucent. A copy of the function for each span kind would be worse, because the copies could drift apart and the results would stop being comparable. The default also suits BM_FullScreenGouraud, since the span setting concerns only primitive 4, so that wrapper stays as it is.

Translucent spans bring in one thing that whole-word spans do not: they read the target. I do not want the result to depend on what a new FrameBitmap holds, so fullScreen clears the frame to black before the loop. This happens outside the timed part, so the existing benchmarks still time the same drawing. The translucent quad keeps mixing over its own earlier output, and its pixels settle towards the quad's colour. That is acceptable here, because the mixing probably costs much the same whatever the channel values are.

As an example, BM_FullScreenFlat calls fullScreen with Renderer::Polygon and counts 640 * 480, or 307,200, pixels per iteration. After the change it passes the same arguments, the parameter takes the value Words, and setFlatSpans sets what the renderer already had. BM_FullScreenTranslucent draws the same quad and counts the same 307,200 pixels, but each one goes through the mixing path. The ratio of the two results is therefore directly the relative cost of translucent spans.

Lines need their own input. I generate segments from a centre, half a length and an angle, using a fixed seed so that every run of the program draws the same ones. Choosing two independent random points on the screen would be simpler, but it would produce mostly long lines. Centres with a half length of 5 to 50 give lines of 10 to 100 pixels, so the set-up cost of a line still shows beside its cost per pixel. The random angle covers both steep and shallow lines, which matters because the major axis differs between them.

The ranges keep both ends inside the frame. Centres lie in x 60 to 580 and y 60 to 420, so with a half length of at most 50 the ends stay within x 10 to 630 and y 10 to 470. For example, a centre of (320, 240) with a half length of 40 and an angle of 0 gives a line from (280, 240) to (360, 240). That margin also leaves room for the three-pixel width of smooth lines. Because no line can leave the frame, I turn clipping off, as fullScreen does, and the clipping step stays out of the measurement.

One function draws the lines and takes two flags, one for setRasterizerLines and one for setSmooth. I set both explicitly, since the renderer starts with smoothing on and a hard-line benchmark that relied on the default would measure the wrong path. All the segments go between a single begin and end, because primitive 2 takes vertices in pairs. This keeps the cost of begin and end from being counted once per line. The frame is cleared first here too, as antialiased lines blend with the pixels below.

The line results count lines, not pixels. The hard and smooth variants touch different numbers of pixels for the same segment, and the two implementations follow their own rules about which pixels to light, so a pixel count would need a separate definition for each. With an argument of 300, every variant processes 300 lines per iteration over identical segments, and the four figures can be compared directly. BM_SmallTriangles is registered with the same argument, which keeps the registrations uniform.

The comment at the top has to change as well, because it says that the benchmarks only fill and that results are in pixels or triangles. No test should pin timings, since they depend on the machine. What is worth checking is that all nine benchmarks are listed and run, and that the three old names are still there, so that earlier results can still be matched to them. The pixels themselves are a matter for the renderer's own tests.

@@ -1,8 +1,9 @@
 /*
- * Times SoftwareRenderer filling 640 x 480 frames. One pair of benchmarks draws a full-screen quad
- * with colours at its vertices, once as Renderer::Polygon and once as Polygon8. The other draws
- * 300 small, randomly placed triangles each iteration. Results are reported as pixels or triangles
- * per second.
+ * Times SoftwareRenderer drawing into 640 x 480 frames. Four benchmarks draw a full-screen quad
+ * with colours at its vertices: as Renderer::Polygon with each kind of flat span, and as Polygon8.
+ * One draws 300 small, randomly placed triangles each iteration. Four draw 300 randomly placed
+ * lines, hard and smooth, with the renderer's own line code and with the fixed-point rasteriser.
+ * Results are reported as pixels, triangles or lines per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,11 @@
 struct Triangle {
     float x[3];
     float y[3];
+};
+
+struct Segment {
+    float x[2];
+    float y[2];
 };
 
 // Small triangles scattered over the screen, 10 to 30 pixels across.
@@ -42,12 +48,35 @@
     return triangles;
 }
 
-void fullScreen(benchmark::State& state, int primitive) {
+// Lines in all directions, 10 to 100 pixels long; a fixed seed, so every run draws the same ones.
+std::vector<Segment> randomSegments(int count) {
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> place(0.0f, 1.0f);
+    std::vector<Segment> segments(count);
+    for (Segment& s : segments) {
+        // Centres lie in x 60 to 580 and y 60 to 420; with half a length of at most 50, both ends
+        // stay on screen.
+        float cx = 60 + 520 * place(random);
+        float cy = 60 + 360 * place(random);
+        float half = 5 + 45 * place(random);
+        float angle = place(random) * 6.2831853f;
+        float dx = half * std::cos(angle);
+        float dy = half * std::sin(angle);
+        s = {{cx - dx, cx + dx}, {cy - dy, cy + dy}};
+    }
+    return segments;
+}
+
+void fullScreen(benchmark::State& state, int primitive,
+                SoftwareRenderer::FlatSpans spans = SoftwareRenderer::FlatSpans::Words) {
     FrameBitmap frame(640, 480);
     SoftwareRenderer renderer(frame.pixels(), nullptr, 640, 480);
     // The quad lies exactly on the frame's edges, so the clipping step is left out of the
     // measurement.
     renderer.setClipEnabled(false);
+    renderer.setFlatSpans(spans);
+    // Translucent spans read the pixels below, so the frame starts out black.
+    frame.clear(0, 0, 0);
     for (auto _ : state) {
         renderer.begin(primitive);
         renderer.color(1, 0, 0, 1);
@@ -65,6 +94,12 @@
 }
 
 void BM_FullScreenFlat(benchmark::State& state) { fullScreen(state, Renderer::Polygon); }
+void BM_FullScreenPlain(benchmark::State& state) {
+    fullScreen(state, Renderer::Polygon, SoftwareRenderer::FlatSpans::Plain);
+}
+void BM_FullScreenTranslucent(benchmark::State& state) {
+    fullScreen(state, Renderer::Polygon, SoftwareRenderer::FlatSpans::Translucent);
+}
 void BM_FullScreenGouraud(benchmark::State& state) { fullScreen(state, Renderer::Polygon8); }
 
 void BM_SmallTriangles(benchmark::State& state) {
@@ -83,8 +118,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void drawLines(benchmark::State& state, bool rasterizer, bool smooth) {
+    FrameBitmap frame(640, 480);
+    frame.clear(0, 0, 0);
+    SoftwareRenderer renderer(frame.pixels(), nullptr, 640, 480);
+    // Every line lies within the frame, so clipping is left out of the measurement.
+    renderer.setClipEnabled(false);
+    renderer.setRasterizerLines(rasterizer);
+    renderer.setSmooth(smooth);
+    std::vector<Segment> segments = randomSegments(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        renderer.begin(Renderer::Lines);
+        for (const Segment& s : segments) {
+            for (int i = 0; i < 2; ++i) renderer.vertex(s.x[i], s.y[i], 0);
+        }
+        renderer.end();
+        benchmark::DoNotOptimize(frame.pixels()[0]);
+    }
+    // Counts lines.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LinesHard(benchmark::State& state) { drawLines(state, false, false); }
+void BM_LinesSmooth(benchmark::State& state) { drawLines(state, false, true); }
+void BM_RasterizerLinesHard(benchmark::State& state) { drawLines(state, true, false); }
+void BM_RasterizerLinesSmooth(benchmark::State& state) { drawLines(state, true, true); }
+
 }  // namespace
 
 BENCHMARK(BM_FullScreenFlat);
+BENCHMARK(BM_FullScreenPlain);
+BENCHMARK(BM_FullScreenTranslucent);
 BENCHMARK(BM_FullScreenGouraud);
 BENCHMARK(BM_SmallTriangles)->Arg(300);
+BENCHMARK(BM_LinesHard)->Arg(300);
+BENCHMARK(BM_LinesSmooth)->Arg(300);
+BENCHMARK(BM_RasterizerLinesHard)->Arg(300);
+BENCHMARK(BM_RasterizerLinesSmooth)->Arg(300);
